When a mode has no black ink, the halftoner silently discards the separate black plane of an input row. Anything the page carries only in that plane, typically text and line work, is missing from the printed dots, although Process still reports success. With the three-ink set, a black plane should print as composite black: each nonzero black pixel gives a dot in cyan, magenta and yellow, in all of their rows and bit planes, whether or not the row has colour data. Output for ink sets that include black must stay as it is.

The gap is in the last step of Process, where the separate black plane is laid over the halftoned rows. That step runs only when the input has a black row and m_firstInk is 0, which is the case only when the ink set contains plane 0. When the first ink is 1, the whole step is skipped. Nothing records that black data arrived, and execution goes on to reset the cursor as for any other row.

The consequence is lost content, not a slightly different shade. A row that carries only black with the three-ink set produces blank dot rows. Where a row has both planes, the colour dots print and the black pixels vanish. RowPlanes allows a black row whatever the ink count is, and it says that a null row means there is no row of that type. A non-null black row is therefore a legitimate request to print something.

With three inks, the usual substitute for black is composite black, in which cyan, magenta and yellow dots fall on the same position. The kit already thinks this way about colour, since the three-ink colour map is described as giving every colour, gray included, through those inks. Treating the separate black plane the same way fits the rest of the kit.

The present step has a clear rule for ink 0: a nonzero pixel is not screened, and its dots are set in all rows and all bit planes, on top of what the colour data put there. I keep exactly that rule and widen only the set of inks it applies to. If the set starts at plane 0, the set of inks carrying black is that plane alone. Otherwise it runs from the first ink to the last, which means all three colour inks.

The alternative would be to feed the black plane into the colour data before screening, by raising the contone value of each ink where black is set. I reject that because the result would pass through the level tables and thresholds, so solid text could come out with holes. It would also leave rows without a colour plane unsolved, because screening happens only when there is a colour row. Overlaying finished dots avoids both problems.

The choice of inks is needed in two places: the constructor, which sizes m_blackBits, and Process, which fills it. If the two disagreed, Process could write past the block. I therefore put the rule into one small file-local function, LastBlackInk, and both places loop up to its result. File-local functions are enough here, since they need no private state, and the class declaration stays untouched.

The buffer needs attention because m_blackBits is allocated only when m_firstInk is 0, with the row size of ink 0. Simply dropping the condition in Process would write through a null pointer with three inks. The constructor has to allocate the block for every ink set and size it for the widest row among the inks that carry black. Row multipliers are given per ink, so the three colour planes can differ in width. For sets with black ink the size is still RowBytes(0). The three-ink set asks for one more block than today, and a failure there takes the same out-of-memory path as the other allocations.

Because widths can differ, the dots cannot always be packed once and reused for all three inks. Equal multipliers are probably the common case, though, so packing three times would usually be waste. I remember the factor that the buffer was last packed for and repack only when the next ink needs another one. The factor is the ink's row count times the horizontal factor, which is what the constructor multiplies the padded width by. Taking it from those members also avoids dividing by m_paddedWidth in a path that three-ink rows now reach.

The packing can be simpler than the present loop, which visits each dot and computes x / m to find its pixel. PackBlack goes through the pixels instead and sets a run of dots for each nonzero one, so white pixels cost a single test. The present cap is the smaller of size times m and the plane width. Both of these are whole multiples of m, so capping the pixel count at m_paddedWidth selects the same pixels. A short black row still leaves its end blank, and a long one is still cut.

PackBlack also reports whether it found any black at all. A black plane that is entirely zero is plausible on many rows of a page, and ORing zeros into up to twelve rows would be pointless: three inks, each with at most two rows of two bit planes. Whether any pixel is set does not depend on the factor, so the first negative answer ends the loop over the inks.

Take a three-ink mode with one bit and one row per ink, a width of 8 and a horizontal factor of 1. The input has no colour row, and its black row is 0, 255, 255, 0, 0, 0, 0, 0. Today the condition on m_firstInk fails and the three output rows stay 0x00. With the new code, the factor is 1, pixels 1 and 2 set the bits 0x40 and 0x20, and cyan, magenta and yellow each come out as 0x60.

With a horizontal factor of 2, the same pixels cover dots 2 to 5, so each of the three inks gets the bytes 0x3C and 0x00. For a mode with black ink, the first input gives 0x60 in the black row both before and after. The present loop sets dots 1 and 2 there, and the new one reaches the same two bits by walking the pixels.

One detail carries over deliberately. The cap is the padded width, not the true width, so a black row longer than the image can set dots in the padding, as it already does for ink 0. Changing that would alter output for existing modes, so I leave it alone and let the colour inks follow the same rule. It still has to be checked that no earlier pipeline stage folds black into the colour planes of a three-ink mode and also passes the black row on. Even then the overlay would only make those pixels solid.

Tests should pin the three-ink case with black alone, where all three rows carry the same dots, and with colour present, where the colour dots remain beside the black ones. A case with unequal row multipliers should check that each ink gets dots widened by its own factor, since that is where the repacking matters. A two-bit case should show both bit planes set. Finally, a four-ink and a single-ink case should confirm that black goes to plane 0 only, with the same bytes as today, and a black row of zeros should leave the colour output unchanged.

@@ -4,7 +4,8 @@
  * one input row into m_output, and TakeOutputRow then hands those rows out through a cursor of
  * ink, row and bit. OutputRowWidth, IsFirstPlaneRow and IsLastPlaneRow describe the row taken
  * last, so they are to be asked after TakeOutputRow. The row counter and the error rows carry over
- * from one input row to the next until Restart clears them.
+ * from one input row to the next until Restart clears them. A separate black plane is laid over
+ * the finished dots: in the black ink where the mode has one, else in all three colour inks.
  */
 #include "Halftoner_Open.h"
 
@@ -17,6 +18,44 @@
 #include <cstring>
 
 namespace trak {
+
+namespace {
+
+// The separate black plane goes into the inks from the first one to this one. Where there is black
+// ink (plane 0) it takes the plane alone; otherwise every colour ink takes it, because their dots
+// on one spot make composite black.
+int LastBlackInk(int firstInk, int lastInk)
+{
+    return firstInk == 0 ? 0 : lastInk;
+}
+
+// Packs a black plane into one bit per dot, each nonzero pixel becoming a run of factor dots. Bits
+// has to hold pixels * factor dots; the rest of its bytes are cleared. With factor 2, a black
+// second pixel sets dots 2 and 3, which is 0x30 in the first byte. Returns false when no pixel is
+// black, so there are no dots to lay over the output.
+bool PackBlack(const uint8_t *black, uint32_t pixels, uint32_t factor, uint8_t *bits, uint32_t bytes)
+{
+    std::memset(bits, 0, bytes);
+    bool inked = false;
+    for (uint32_t p = 0; p < pixels; ++p) {
+        if (black[p] == 0)
+            continue;
+        inked = true;
+        const uint32_t end = (p + 1) * factor;
+        for (uint32_t dot = p * factor; dot < end; ++dot)
+            bits[dot / 8] |= uint8_t(0x80 >> (dot % 8));
+    }
+    return inked;
+}
+
+// Lays packed dots over an output row; dots that are already there stay.
+void AddDots(uint8_t *row, const uint8_t *bits, uint32_t bytes)
+{
+    for (uint32_t k = 0; k < bytes; ++k)
+        row[k] |= bits[k];
+}
+
+} // namespace
 
 // Three inks use planes 1 to 3 without black, one ink uses plane 0, six use 0 to 5, and other
 // counts use 0 to 3. Widths are padded to whole bytes: 100 pixels become 104 with a pad of 4. The
@@ -63,8 +102,13 @@
     m_replicationSize = largest;
     if (ok)
         ok = (m_replication = static_cast<uint8_t *>(Allocate(largest))) != nullptr;
-    if (ok && m_firstInk == 0)
-        ok = (m_blackBits = static_cast<uint8_t *>(Allocate(RowBytes(0)))) != nullptr;
+    // The inks that carry the black plane share one block of packed dots, so it has to hold the
+    // widest of their rows: the row multipliers may differ from ink to ink.
+    uint32_t blackBytes = 0;
+    for (int i = m_firstInk; i <= LastBlackInk(m_firstInk, m_lastInk); ++i)
+        blackBytes = std::max(blackBytes, RowBytes(i));
+    if (ok)
+        ok = (m_blackBits = static_cast<uint8_t *>(Allocate(blackBytes))) != nullptr;
     // The object stays usable after a failed allocation: the status is kept, and Process refuses
     // rows because of it.
     if (!ok) {
@@ -274,7 +318,8 @@
 }
 
 // Halftones one input row and rewinds the cursor; rows of the previous input that were not taken
-// are lost. Returns false when there is nothing to take.
+// are lost. A black plane is printed with every ink set, with or without colour data beside it.
+// Returns false when there is nothing to take.
 bool Halftoner_Open::Process(const RowPlanes *input)
 {
     // An empty row ends the run, so error from above a gap does not reach the rows below it.
@@ -354,22 +399,29 @@
     }
 
     // The separate black plane is not screened. A nonzero pixel sets its dots in all rows and bit
-    // planes of ink 0, on top of what the colour data put there, and this works without a colour
-    // row as well.
-    if (const uint8_t *black = input->row[RowPlanes::kBlack]; black && m_firstInk == 0) {
-        const uint32_t m = m_planeWidth[0] / m_paddedWidth;
-        // The input length is scaled to dots and capped at the plane width, so a short row leaves
-        // its end blank and a long one is cut.
-        const uint32_t pixels
-            = uint32_t(std::min<uint64_t>(uint64_t(input->size[RowPlanes::kBlack]) * m, m_planeWidth[0]));
-        std::memset(m_blackBits, 0, RowBytes(0));
-        for (uint32_t x = 0; x < pixels; ++x)
-            if (black[x / m])
-                m_blackBits[x / 8] |= uint8_t(0x80 >> (x % 8));
-        for (int r = 0; r < m_rows[0]; ++r)
-            for (int b = 0; b < m_bits[0]; ++b)
-                for (uint32_t k = 0; k < RowBytes(0); ++k)
-                    m_output[0][r][b][k] |= m_blackBits[k];
+    // planes of the inks that carry black, on top of what the colour data put there, and this
+    // works without a colour row as well. With three inks the result is composite black.
+    if (const uint8_t *black = input->row[RowPlanes::kBlack]) {
+        // The input length is capped at the padded width, so a short row leaves its end blank and
+        // a long one is cut.
+        const uint32_t pixels = std::min(input->size[RowPlanes::kBlack], m_paddedWidth);
+        // The factor m_blackBits is packed for; no ink has the factor 0.
+        uint32_t packedFactor = 0;
+        bool inked = false;
+        for (int i = m_firstInk; i <= LastBlackInk(m_firstInk, m_lastInk); ++i) {
+            // Inks of the same width share the packed dots; another width needs them packed anew.
+            const uint32_t factor = uint32_t(m_rows[i] * m_horizontal);
+            if (factor != packedFactor) {
+                inked = PackBlack(black, pixels, factor, m_blackBits, RowBytes(i));
+                packedFactor = factor;
+            }
+            // A plane without black has no dots at any width.
+            if (!inked)
+                break;
+            for (int r = 0; r < m_rows[i]; ++r)
+                for (int b = 0; b < m_bits[i]; ++b)
+                    AddDots(m_output[i][r][b], m_blackBits, RowBytes(i));
+        }
     }
 
     m_currentInk = m_firstInk;
